When the writer reports a memory error about an instruction, the message names the enclosing function at most. In a large kernel, or after inlining, that does not tell the author which source line is at fault. Such messages should also give the instruction's source position and the places it was inlined at, whenever debug information has them. The writer also takes several fallbacks silently: an unknown sync scope, a GLSL global not read from banks, a record writer made with empty inputs, and the discard list. Debug builds should be able to trace these. Messages without debug information must stay as they are.

reportMemoryError takes the construct and an optional instruction, and it uses the instruction for one thing: finding the function to name. The text it hands to reportInternalError is the construct, followed by the function name in quotes when there is a function. The instruction also carries a debug location, which is the most useful fact for whoever has to fix the kernel, and the present code ignores it.

The function name alone is weak in two situations. In a long kernel it leaves the reader to search the whole body for the construct. After inlining it can even mislead, because I->getFunction() gives the function that now contains the instruction, while the source text may sit in a helper that no longer exists as a separate body. The position therefore has to come with the inlining chain. Otherwise a line number inside the helper, next to the kernel's name, would look wrong.

I take the position from I->getDebugLoc() and build a suffix from it. It starts with " at " and the file, line and column, and it continues with ", inlined at " for each call site, innermost first. The walk follows getInlinedAt() until it returns null, so the last site is the one in the function that the message already names. The suffix goes after the function name, which keeps the existing wording as an unbroken prefix for anyone who searches for it.

As an example, take an alloca in the function "blur" whose debug location is blur.cl, line 12, column 7, inlined at line 40, column 3 of the same file. For the construct "private memory past 4 GiB", which the load and alloca translation uses, the text passed on today is: private memory past 4 GiB in function "blur". With the suffix it becomes: private memory past 4 GiB in function "blur" at blur.cl:12:7, inlined at blur.cl:40:3. If the same alloca has no debug location, the suffix is empty and the text is identical to today's.

Some locations are incomplete. LLVM uses line 0 for code that belongs to no source line, so an instruction with line 0 gets no suffix, and an inlining site with line 0 is skipped. A scope may have an empty file name; in that case the text says "line 12" rather than starting with a bare colon. A column of 0 means that the column is unknown, so it is left out. When no instruction is passed, the suffix is empty and currentFunction is still the function that gets named.

I considered printing the instruction itself when it has no debug location. That would help in some cases, but it would change messages for modules compiled without debug information, and existing tests or build-log consumers probably compare those texts. Printing IR in an error that reaches a kernel author is also of doubtful value. Restricting the addition to instructions with a usable location gives the benefit without touching the common texts.

The second half concerns decisions that leave no trace at all. getSyncScopeName returns an empty StringRef for an ID the context does not know. getUniformBlockBankArray returns nullptr both for a value that is no GLSL global and for a GLSL global that getUniformBlockArrayBanks rejects. records() builds a PXKernelRecordWriter with default PXKernelWriterInputs when none is set. None of these is necessarily an error, so reporting them through the compile error path would fail compiles that succeed today. The unit tests, for example, ask for scope 1000 and expect only an empty name.

LLVM's own debug stream fits this better. LLVM_DEBUG under a DEBUG_TYPE of "px-writer" is silent unless debug output is switched on, and it expands to nothing when NDEBUG is defined. Each line begins with the module identifier and, when currentFunction is set, the function name, because a trace of a module with many kernels is hard to use without them. The small function that prints this beginning is called only from LLVM_DEBUG, so it needs an NDEBUG guard; otherwise release builds would warn about an unused static function.

For the sync scope, the trace gives the ID and the number of names held after the table has been read anew. If the context knows six scopes and ID 1000 is asked for, the present lines return an empty name and say nothing. The new lines return the same empty name, and the trace states that sync scope 1000 is unknown and that the context names 6. An empty name for a known ID, which a context may legitimately hold, returns earlier and produces no trace, so the two cases can be told apart.

In getUniformBlockBankArray I split the single condition in two. Non-globals and APIs other than GLSL still return nullptr quietly, since a trace for every ordinary pointer would be noise. A GLSL global that getUniformBlockArrayBanks turns down is named, and an accepted one is listed with its first bank, element count and words per element. The evaluation order stays the same: G and apiKind are tested before the query runs, so Banks is filled under the same conditions as before.

The discard list is slightly different, because list() already reports an error at each request. Its text is the same every time, so a run of such errors does not show whether stray instructions are really being appended. I leave the error alone and trace the size of the discard list, after the list is sure to exist. A size that grows from one request to the next shows that translation continues to write into it, and the function name in the trace shows whether currentFunction is set while no list is.

A test should pin down the message for an instruction with a plain location, one with an inlining chain, one with line 0 and one without any debug location, the last compared exactly with today's text. A location whose file name is empty and one whose column is 0 deserve a case each. The traces depend on the build type, so I would not test their wording; the return values beside them are what callers rely on, and those do not change.

@@ -11,14 +11,61 @@
 #include "target/Analysis/ModuleMemoryInfo.h"
 
 #include "llvm/ADT/Twine.h"
+#include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instruction.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
+
+#define DEBUG_TYPE "px-writer"
 
 using namespace llvm;
 
 namespace pxc {
+
+// Prints Loc as "file:line:column"; a missing file name gives "line" and the number, and an
+// unknown column (0) is left out.
+static void printLocation(raw_ostream &OS, const DILocation &Loc) {
+  if (Loc.getFilename().empty())
+    OS << "line " << Loc.getLine();
+  else
+    OS << Loc.getFilename() << ":" << Loc.getLine();
+  if (Loc.getColumn())
+    OS << ":" << Loc.getColumn();
+}
+
+// " at <location>" for I, then the call sites it was inlined at, innermost first. Empty without an
+// instruction, a debug location or a source line (line 0 marks code that belongs to none).
+static std::string describeSourceLocation(const Instruction *I) {
+  const DILocation *Loc = I ? I->getDebugLoc().get() : nullptr;
+  if (!Loc || !Loc->getLine())
+    return std::string();
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << " at ";
+  printLocation(OS, *Loc);
+  for (Loc = Loc->getInlinedAt(); Loc; Loc = Loc->getInlinedAt()) {
+    if (!Loc->getLine())
+      continue;
+    OS << ", inlined at ";
+    printLocation(OS, *Loc);
+  }
+  return OS.str();
+}
+
+#ifndef NDEBUG
+// Begins a debug line with the module and, when there is one, the function being written.
+static raw_ostream &debugLine(const Module &M, const Function *F) {
+  dbgs() << "PX writer: module \"" << M.getModuleIdentifier() << "\"";
+  if (F)
+    dbgs() << ", function \"" << F->getName() << "\"";
+  return dbgs() << ": ";
+}
+#endif
 
 // MemoryInfo, Operands and M are kept as references, so they must outlive the writer. The API kind
 // is read once here and not asked for again.
@@ -42,7 +89,12 @@
     getContext().getSyncScopeNames(syncScopeNames);
   }
   // An ID still past the end is unknown to the context and yields an empty name.
-  return ID < syncScopeNames.size() ? syncScopeNames[ID] : StringRef();
+  if (ID < syncScopeNames.size())
+    return syncScopeNames[ID];
+  LLVM_DEBUG(debugLine(module, currentFunction)
+             << "sync scope " << ID << " is unknown; the context names "
+             << syncScopeNames.size() << "\n");
+  return StringRef();
 }
 
 const BlockMemberRuns &PXFunctionWriter::getBlockMemberRuns() {
@@ -68,8 +120,16 @@
 PXFunctionWriter::getUniformBlockBankArray(const Value *V, UniformBlockArrayBanks &Banks) const {
   // Banks has a meaning only when the result is not null; callers must test the result first.
   const auto *G = dyn_cast<GlobalVariable>(V->stripPointerCasts());
-  if (!G || apiKind != API_GLSL || !getUniformBlockArrayBanks(*G, getTypeSizeInfo(), Banks))
+  if (!G || apiKind != API_GLSL)
     return nullptr;
+  if (!getUniformBlockArrayBanks(*G, getTypeSizeInfo(), Banks)) {
+    LLVM_DEBUG(debugLine(module, currentFunction)
+               << "\"" << G->getName() << "\" is no block array read from banks\n");
+    return nullptr;
+  }
+  LLVM_DEBUG(debugLine(module, currentFunction)
+             << "block array \"" << G->getName() << "\" is read from bank " << Banks.firstBank
+             << " on, " << Banks.elements << " elements of " << Banks.elementWords << " words\n");
   return G;
 }
 
@@ -83,17 +143,20 @@
 
 void PXFunctionWriter::reportMemoryError(const Twine &Construct, const Instruction *I) const {
   // The instruction's own function takes precedence over the one being written, and with neither
-  // the message names the construct alone.
+  // the message names no function. The instruction's source location, if known, comes last.
   const Function *F = I ? I->getFunction() : currentFunction;
+  const std::string Where = describeSourceLocation(I);
   if (F)
-    reportInternalError(Construct + " in function \"" + F->getName() + "\"");
+    reportInternalError(Construct + " in function \"" + F->getName() + "\"" + Where);
   else
-    reportInternalError(Construct);
+    reportInternalError(Construct + Where);
 }
 
 PXKernelRecordWriter &PXFunctionWriter::records() {
   if (recordWriter)
     return *recordWriter;
+  LLVM_DEBUG(debugLine(module, currentFunction)
+             << "no record writer is set; making one with empty inputs\n");
   ownRecordWriter = std::make_unique<PXKernelRecordWriter>(*this, PXKernelWriterInputs());
   return *ownRecordWriter;
 }
@@ -110,6 +173,10 @@
   reportInternalError("an instruction was written outside any function");
   if (!discardList)
     discardList = std::make_unique<PXInstList>(getContext());
+  // The error reads the same each time; the size shows whether stray instructions pile up.
+  LLVM_DEBUG(debugLine(module, currentFunction)
+             << "no current list; the discard list holds " << discardList->size()
+             << " instructions\n");
   return *discardList;
 }
 
